The ball tests only send things to the right, and the throw test would accept a throw that flies away from the finger. Cover leftward throws and a pit ball that escapes again to the left, so that wrong directions or a stale return timer are caught.

The throw test claims that a throw keeps its direction, but its checks on the velocity cover only the magnitude and, for a moving ball, that `velocity.y` is close to zero. The sign of `velocity.x` is never looked at. With `fingerAhead` at 1.5, a velocity of (-12, 0, 0) has magnitude 12 and no vertical part, so it satisfies both checks although the ball flies away from the finger. The three cases are also 1.5, 0.25 and 0, so the finger is never to the left of the ball. A speed limit that compared the signed x against 12 instead of the magnitude would let a leftward throw through unlimited, and this test would not notice.

I add -0.25 and -1.5 to the table and compare `velocity.x` with the expected speed, signed by the side the finger is on. For 1.5 the expected x is 12, so the reversed velocity above now fails. For -1.5 the unlimited speed would be 30 to the left, and the test expects -12. For -0.25 it expects -5, which is below the limit. I keep `expectedSpeed` as a plain speed, because the magnitude check and the condition on the vertical check both read it that way. The centred case expects an x of zero, so its sign does not matter.

The pit ball test has a similar gap: it ends once `returnTimer` is back at `RETURN_TIME`, and does not show that a later escape is timed from there. I continue with the same ball rather than a new one, because only a ball that has already been put back can show this. Moving it to x = -2.5 also covers the other side of the pit, still beyond `RETURN_DISTANCE`, which is 2.

The room fixture runs 24 frames a second, so the 3 seconds of `RETURN_TIME` are 72 frames. I check that the ball is still at -2.5 after 70 frames and back above the pit after 3 more, which leaves a little room for rounding in the timer. The x it returns to is random, so I check only that it lies within `RETURN_SPREAD_X`, together with the fixed height and the reset timer. The production code should need no change, since `ToyBall` limits the speed of a throw and `BallPitBall` works by distance from its pit.

@@ -32,10 +32,11 @@
 
 TEST_F(ToyBallTest, AThrowKeepsItsDirectionButNeverLeavesFasterThanTheLimit) {
     struct Case {
-        float fingerAhead;  // units to the right of the ball's middle: 20 x that per second
+        float fingerAhead;  // units to the right of the ball's middle (negative: left): 20 x that per second
         float expectedSpeed;
     };
-    for (const Case& c : {Case{1.5f, 12.0f}, Case{0.25f, 5.0f}, Case{0.0f, 0.0f}}) {
+    for (const Case& c : {Case{1.5f, 12.0f}, Case{0.25f, 5.0f}, Case{0.0f, 0.0f}, Case{-0.25f, 5.0f},
+                          Case{-1.5f, 12.0f}}) {
         SCOPED_TRACE(c.fingerAhead);
         ToyBall* ball = PlaceBall({0.0f, 3.0f, 0.0f});
         ball->rb->SetDrag(0.0f);
@@ -46,6 +47,8 @@
         ball->OnTouchEnd(false);
         const engine::Vector3 velocity = ball->rb->Velocity();
         EXPECT_NEAR(velocity.Magnitude(), c.expectedSpeed, 1e-3f);
+        const float side = c.fingerAhead < 0.0f ? -1.0f : 1.0f;
+        EXPECT_NEAR(velocity.x, side * c.expectedSpeed, 1e-3f);  // towards the finger
         if (c.expectedSpeed > 0.0f) EXPECT_NEAR(velocity.y, 0.0f, 1e-3f);  // still straight across
         EXPECT_FALSE(ball->dragging);
         EXPECT_TRUE(ball->rb->UseGravity());
@@ -127,6 +130,16 @@
     EXPECT_FLOAT_EQ(back.y, 1.0f);
     EXPECT_FLOAT_EQ(back.z, 0.75f);
     EXPECT_FLOAT_EQ(ball->returnTimer, BallPitBall::RETURN_TIME);
+
+    // Away again, on the other side: it has the full 3 s once more.
+    object->GetTransform().SetPosition({-2.5f, 0.0f, 0.0f});
+    Frames(70);
+    EXPECT_FLOAT_EQ(object->GetTransform().Position().x, -2.5f);
+    Frames(3);
+    const engine::Vector3 backAgain = object->GetTransform().Position();
+    EXPECT_LE(std::abs(backAgain.x), BallPitBall::RETURN_SPREAD_X);
+    EXPECT_FLOAT_EQ(backAgain.y, 1.0f);
+    EXPECT_FLOAT_EQ(ball->returnTimer, BallPitBall::RETURN_TIME);
 }
 
 TEST_F(ToyBallTest, TheInstrumentsKeysPlayTheirOwnNotesAndPulse) {
